Storing a value under a new key through Set hashes that key three times and walks its chain twice, and Insert hashes every accepted key twice. Key comparisons during the walk also make no use of the key's length, although hashing has just measured it. I want each operation that takes a key to measure it once, hash it once and walk its chain once, because long chains and long names make the repeated work costly. Results, hash values, refused inserts and the order in which entries are visited must stay exactly as they are.

The cost comes from how the operations are stacked on one another. Set calls FindEntry, which hashes the key and walks the chain. When the key is absent, Set calls Insert, which calls FindEntry again and then hashes the key once more to find the chain head. A single Set of a new key therefore runs Hash three times and the chain walk twice. A direct Insert of a new key runs Hash twice and walks once.

Each run of Hash also calls std::wcslen, because the function receives only a pointer. The length it finds is thrown away. The chain walk then compares with e->key == key, which again passes only a pointer, and the CStringUI built for the new entry is given no length either, so it probably measures the text once more.

Take Set(L"ab", v) on an empty map with the default 83 buckets. The hash is 98, then 98*33+97, which is 3331, and 3331 % 83 is 11. Today that 3331 is computed three times to reach the same bucket 11. With the new code it is computed once, and both the lookup and the insertion use the resulting chain head.

The chain walk shows the same waste. With one bucket and the keys L"a", L"b" and L"c" inserted in that order, the chain reads c, b, a. A Set of L"d" compares against all three entries in its own lookup and against all three again inside Insert, six comparisons in total. The new code makes three and then links the new entry in front.

What the operations lack is a way to share the measured text and the chain head. A std::wstring_view holds the pointer and the length together, and CStringUI already offers View() for the stored side and a constructor from a view for the copy. So each operation builds one view, computes one chain head from it, and passes both to whatever needs them.

I do the hashing in a file-local HashText that takes the view. The public Hash has to stay, since it is a static member that the unit tests call directly, so it forwards to HashText and there is still only one hashing loop. The arithmetic is the same: L"" gives 0, L"a" gives 97 and L"ab" gives 3331. A null key is still not allowed in Hash, and its comment keeps saying so.

For the walk I want one function that returns the link pointing at the match, or the null link that ends the chain. Remove needs precisely that link to unhook an entry, and the lookup needs it to relink a hit at the head. Today FindEntry and Remove each contain their own version of this loop. With FindLink, the rule for when two keys match is written in one place.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want to keep this inside the implementation. Entry is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from the Entry** argument that a member function passes, so FindLink and MoveToFront are small templates in an unnamed namespace.

I considered letting the bucket array grow as well, since m_bucketCount is an ordinary member and long chains are where the repeated walks hurt most. I decide against it. Entries are visited in bucket order, so a different bucket count would change what the index accessors and ForEach return, and the reported bucket count would change too. That is a visible change of behaviour, whereas this work should be invisible apart from its cost.

The detail that is easiest to lose is what a refused Insert does. Because Insert goes through FindEntry today, a duplicate key moves to the front of its chain even though the call returns false. With the chain c, b, a, Insert(L"a", v) returns false and leaves a, c, b. The new Insert calls MoveToFront before it refuses, so the chain ends up the same, and a short comment records this. Set on a present key moves the entry in the same way and still returns the old value.

Remove must not pick up that reordering. It uses FindLink and not MoveToFront, so removing L"b" from c, b, a leaves c, a, as it does now. The argument checks also keep their place. Insert and Set reject a null key or a null value before they touch the chain, so such a call neither hashes nor reorders anything.

Comparing views instead of calling the pointer comparison gives the same answers here. Every stored key is copied from a null-terminated text, so its length is the distance to the terminator, just like the length of the view built from the argument. Two such texts are equal exactly when their lengths and characters agree. When the lengths differ, a view comparison can normally reject the entry without reading any characters.

Two lifetimes need a check. A caller may pass Remove a pointer into a stored key, in which case the view refers to the entry about to be deleted. The view is last read during the walk, before the delete, so that is safe. When a new entry is created, it is allocated before the chain head is assigned, so a failed allocation leaves the chain and m_count as they were, both in Insert and in Set. Set now has to increase m_count itself, because it no longer goes through Insert.

The existing tests already fix the hash values, the return values of Set and Remove, and the visiting order. I would also pin the cases this rewrite could most easily break: a refused Insert in a one-bucket map that turns c, b, a into a, c, b, a Remove that keeps the remaining order, and a Set of a new key that raises the size by exactly one. Keys where one is a prefix of the other, such as L"a" and L"ab", are worth placing in the same bucket, since they exercise the length part of the comparison. The comment at the top of the file also has to say which operations reorder a chain.

@@ -1,15 +1,51 @@
 /*
  * Implements a separately chained hash table whose keys are owned CStringUI copies and whose
- * values are caller-owned pointers that are never deleted. Every lookup hashes the key to pick a
- * bucket and walks that chain. FindEntry also moves a hit to the front of its chain, so lookups
- * reorder the entries that GetAt and ForEach visit later. m_count tracks the entries and bounds
- * the index-based accessors.
+ * values are caller-owned pointers that are never deleted. Every operation that takes a key measures
+ * and hashes it once to pick a bucket, then walks that chain once. All of them except Remove also
+ * move a hit to the front of its chain, which reorders the entries that GetAt and ForEach visit
+ * later. m_count tracks the entries and bounds the index-based accessors.
  */
 #include "ui/core/UIStringMap.h"
 
-#include <cwchar>
+#include <string_view>
 
 namespace SkinUI {
+
+namespace {
+
+// The loop behind CStringMapUI::Hash, for a text whose length is already known.
+uint32_t HashText(std::wstring_view text)
+{
+    uint32_t h = 0;
+    for (size_t n = text.size(); n-- > 0;)
+        h = (h << 5) + h + static_cast<uint32_t>(text[n]);
+    return h;
+}
+
+// Answers the link that points at the entry for the text, or the null link that ends the chain.
+// A template because the map's Entry type is private: the member functions let it be deduced.
+template <typename Entry> Entry** FindLink(Entry** head, std::wstring_view text)
+{
+    Entry** link = head;
+    while (*link != nullptr && (*link)->key.View() != text)
+        link = &(*link)->next;
+    return link;
+}
+
+// Answers the entry for the text after relinking it at the head of its chain, or null when absent.
+template <typename Entry> Entry* MoveToFront(Entry** head, std::wstring_view text)
+{
+    Entry** link = FindLink(head, text);
+    Entry* e = *link;
+    if (e != nullptr && link != head) {
+        *link = e->next;
+        e->next = *head;
+        *head = e;
+    }
+    return e;
+}
+
+} // namespace
 
 // A bucket count below one becomes one so the modulo in every lookup stays defined; the trailing
 // () zeroes all chain heads.
@@ -28,30 +64,16 @@
 {
     // Multiplies by 33 and adds each character, walking from the last character to the first:
     // L"ab" gives 98, then 98*33+97 = 3331. The key must not be null; callers check that first.
-    uint32_t h = 0;
-    for (size_t n = std::wcslen(key); n-- > 0;)
-        h = (h << 5) + h + static_cast<uint32_t>(key[n]);
-    return h;
+    return HashText(key);
 }
 
 CStringMapUI::Entry* CStringMapUI::FindEntry(const wchar_t* key)
 {
     if (key == nullptr)
         return nullptr;
-    Entry** head = &m_buckets[Hash(key) % static_cast<uint32_t>(m_bucketCount)];
-    for (Entry** link = head; *link != nullptr; link = &(*link)->next) {
-        Entry* e = *link;
-        if (e->key == key) {
-            // Unlinks the hit and relinks it at the head, which is why this lookup is not const.
-            if (link != head) {
-                *link = e->next;
-                e->next = *head;
-                *head = e;
-            }
-            return e;
-        }
-    }
-    return nullptr;
+    const std::wstring_view text(key);
+    // Moves the hit to the head of its chain, which is why this lookup is not const.
+    return MoveToFront(&m_buckets[HashText(text) % static_cast<uint32_t>(m_bucketCount)], text);
 }
 
 void* CStringMapUI::Find(const wchar_t* key)
@@ -62,12 +84,16 @@
 
 bool CStringMapUI::Insert(const wchar_t* key, void* value)
 {
-    if (key == nullptr || value == nullptr || FindEntry(key) != nullptr)
+    if (key == nullptr || value == nullptr)
         return false;
-    Entry*& head = m_buckets[Hash(key) % static_cast<uint32_t>(m_bucketCount)];
+    const std::wstring_view text(key);
+    Entry** head = &m_buckets[HashText(text) % static_cast<uint32_t>(m_bucketCount)];
+    // A refused key still moves to the front of its chain, like a hit in any other lookup.
+    if (MoveToFront(head, text) != nullptr)
+        return false;
     // New entries go to the head of their chain; the key is copied into the entry, so the caller's
     // text need not outlive it.
-    head = new Entry{CStringUI(key), value, head};
+    *head = new Entry{CStringUI(text), value, *head};
     ++m_count;
     return true;
 }
@@ -76,12 +102,16 @@
 {
     if (key == nullptr || value == nullptr)
         return nullptr;
-    if (Entry* e = FindEntry(key)) {
+    const std::wstring_view text(key);
+    Entry** head = &m_buckets[HashText(text) % static_cast<uint32_t>(m_bucketCount)];
+    if (Entry* e = MoveToFront(head, text)) {
         void* old = e->value;
         e->value = value;
         return old;
     }
-    Insert(key, value);
+    // The walk above has shown that the key is absent, so the entry is linked in without another.
+    *head = new Entry{CStringUI(text), value, *head};
+    ++m_count;
     return nullptr;
 }
 
@@ -89,18 +119,16 @@
 {
     if (key == nullptr)
         return nullptr;
-    for (Entry** link = &m_buckets[Hash(key) % static_cast<uint32_t>(m_bucketCount)]; *link != nullptr;
-         link = &(*link)->next) {
-        Entry* e = *link;
-        if (e->key == key) {
-            void* value = e->value;
-            *link = e->next;
-            delete e;
-            --m_count;
-            return value;
-        }
-    }
-    return nullptr;
+    const std::wstring_view text(key);
+    Entry** link = FindLink(&m_buckets[HashText(text) % static_cast<uint32_t>(m_bucketCount)], text);
+    Entry* e = *link;
+    if (e == nullptr)
+        return nullptr;
+    void* value = e->value;
+    *link = e->next;
+    delete e;
+    --m_count;
+    return value;
 }
 
 void CStringMapUI::RemoveAll()
